The guarded Stop test runs only with ZUB_HOME and HOME both unset, yet its comment says the mark in last-guarded-stop.json is kept only in a home that is there. A guarded Stop that created a missing home just to hold its mark would pass today. For both guards, please also cover both variables empty, a relative ZUB_HOME, a ZUB_HOME beginning with "~", and a ZUB_HOME or HOME naming a directory that does not exist. The scratch root must stay as it was, and the existing silence check must still hold where neither variable is set.

The test comment makes a promise about the mark: it goes into last-guarded-stop.json only in a home that is there. The test exercises one way of not having a home. It removes ZUB_HOME and HOME from the environment in both of its cases, so the program has no path at all to write to. The other half of the promise, a home that is named but absent, is never tried.

That half is where a regression is most likely to slip in. A helper that writes a small file often creates the parent directories first, and such a helper would be harmless with both variables unset, because there is no path to create. Take BROX_ECHO_COMMUNE set to "1" and ZUB_HOME set to "/zub" in a root that holds no such directory. If brox made "/zub" to store the mark, the present test would still pass, since it never runs with that value. With the new case, entries_of(root) would list "zub" and whatever lies below it, which differs from before, and the check fails.

I want the homes to vary within the existing Case table, because the sandbox, the copied program and the comparison are the same for each of them. Two optional fields, zub_home and home, follow the convention echo_commune already has, where nothing means unset. Giving them std::nullopt as default member initializers keeps the two original cases short and leaves their meaning as it is. A nested loop over guards and homes would avoid some repetition in the names, but it would push the whole body one level deeper for little gain, and flat rows give SCOPED_TRACE one complete description per run.

Each guard gets the same five extra homes: both variables empty, "zub", "~/.zub", "/zub", and HOME set to "/user" with ZUB_HOME unset. The two guards need separate rows because one is triggered by the environment and the other by the hook input, so they probably reach the marking code after different amounts of work. The two inputs become the locals plain and active, so that the raw JSON string is not written six times.

For the environment, I keep the two remove_env calls and set a variable afterwards only when its case has a value. Invocation applies its edits in order and the last edit of a name wins, so a set_env after a remove_env takes effect. The removals still matter for every case that leaves a variable unset, because the child otherwise inherits the variables of whoever runs the suite. In the "/user" case, for instance, a ZUB_HOME inherited from the developer's shell could otherwise decide which home brox looks for.

The standard error check needs care. The comment promises that nothing is said when neither ZUB_HOME nor HOME is given, and it makes no such statement about a value that is unusable. A short complaint about a relative ZUB_HOME might be reasonable behaviour, so I do not want this test to forbid it by accident. The check for an empty stderr_bytes therefore stays for the cases where both fields are empty optionals, which are precisely the two original ones. An empty string is a set variable here, so the rows with both variables empty do not fall under it.

The exit code, the empty standard output and the unchanged directory are checked in all twelve cases. Since standard error is no longer compared everywhere, I attach it to the directory comparison as the failure message. If an entry does appear, whatever brox said about it is then shown beside the two lists of names.

I leave out a case with a home that exists and does receive the mark. It would be a useful counterpart, but it depends on where inside the home the file belongs and on what brox requires of that directory, and both still have to be checked. It also belongs to a different question than this test asks, which is whether anything appears at the root. The test comment should state the wider rule, including that no directory is made for the mark.

@@ -101,7 +101,9 @@
 
 // A guard stops a Stop before it looks at anything, and marks that it did in
 // last-guarded-stop.json, but only in a home that is there: without one (neither ZUB_HOME nor
-// HOME), nothing is marked, and nothing said.
+// HOME), nothing is marked, and nothing said. Nor is anything marked, or a directory made to hold
+// the mark, where both are empty, where ZUB_HOME is relative or begins with "~", or where the
+// directory that ZUB_HOME or HOME names is not there.
 TEST(outside_home, no_guarded_stop_marks_at_the_root_without_a_home) {
     const fs::path brox = locate_brox();
     if (const auto why = no_scratch_root(brox)) GTEST_SKIP() << *why;
@@ -109,11 +111,25 @@
         const char* name;
         std::optional<std::string> echo_commune;
         std::string input;
+        std::optional<std::string> zub_home = std::nullopt;  // nothing: unset
+        std::optional<std::string> home = std::nullopt;
     };
+    const std::string plain = stop_input(kSessionId);
+    const std::string active = R"({"session_id":"test-session","stop_hook_active":true})";
     const Case cases[] = {
-        {"BROX_ECHO_COMMUNE set", "1", stop_input(kSessionId)},
-        {"stop_hook_active true", std::nullopt,
-         R"({"session_id":"test-session","stop_hook_active":true})"},
+        {"BROX_ECHO_COMMUNE set", "1", plain},
+        {"BROX_ECHO_COMMUNE set, both homes empty", "1", plain, "", ""},
+        {"BROX_ECHO_COMMUNE set, a relative ZUB_HOME", "1", plain, "zub"},
+        {"BROX_ECHO_COMMUNE set, a ZUB_HOME that begins with ~", "1", plain, "~/.zub"},
+        {"BROX_ECHO_COMMUNE set, a ZUB_HOME that is not there", "1", plain, "/zub"},
+        {"BROX_ECHO_COMMUNE set, a HOME that is not there", "1", plain, std::nullopt, "/user"},
+        {"stop_hook_active true", std::nullopt, active},
+        {"stop_hook_active true, both homes empty", std::nullopt, active, "", ""},
+        {"stop_hook_active true, a relative ZUB_HOME", std::nullopt, active, "zub"},
+        {"stop_hook_active true, a ZUB_HOME that begins with ~", std::nullopt, active, "~/.zub"},
+        {"stop_hook_active true, a ZUB_HOME that is not there", std::nullopt, active, "/zub"},
+        {"stop_hook_active true, a HOME that is not there", std::nullopt, active, std::nullopt,
+         "/user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +141,8 @@
         Invocation stop = stop_in_scratch_root(root);
         stop.remove_env("ZUB_HOME");
         stop.remove_env("HOME");
+        if (c.zub_home) stop.set_env("ZUB_HOME", *c.zub_home);
+        if (c.home) stop.set_env("HOME", *c.home);
         if (c.echo_commune) {
             stop.set_env("BROX_ECHO_COMMUNE", *c.echo_commune);
         } else {
@@ -133,8 +151,11 @@
         const CapturedOutput run = run_and_capture(stop, c.input);
         EXPECT_EQ(run.status.code(), 0) << run.stderr_bytes;
         EXPECT_EQ(run.stdout_bytes, "");
-        EXPECT_EQ(run.stderr_bytes, "");
-        EXPECT_EQ(entries_of(root), before);
+        // Silence is promised only where neither variable is set.
+        if (!c.zub_home && !c.home) {
+            EXPECT_EQ(run.stderr_bytes, "");
+        }
+        EXPECT_EQ(entries_of(root), before) << run.stderr_bytes;
     }
 }
 
